The Matroska benchmark always builds an input of about 256 MB, and the extracted track needs space beside it. That is awkward where the memory-backed folder is small, or when someone wants a quick check or a longer input. Let the environment variable TAVIMOR_BENCH_MKV_MB choose the input size in whole megabytes, from 1 to 1024. Without it, the size stays as it is today, and an unusable value is reported and ignored.

The loop that writes the clusters runs while `input_size_ < (256u << 20)`, so the input always grows to at least 268435456 bytes. The head comment says that the files go to /dev/shm unless TAVIMOR_BENCH_DIR names another place. The benchmark is therefore movable but not resizable. The extracted IVF file lands in the same scratch folder, and because the made-up file is mostly video, the folder probably needs room for roughly twice the input. On a machine with a small /dev/shm, the only way out today is another folder, which may be on a disk, and then the disk is measured as well.

An environment variable fits better than a command-line flag. The folder is already chosen that way, and the Google Benchmark library handles the program's own arguments, so a flag would mean replacing its stock main function. Benchmark arguments through `Arg` would be another route, but they would need one input per size and would change the benchmark names that people compare. I put MKV in the variable's name because only this benchmark reads it, and a general name would suggest that its siblings obey it too.

I read the value with `std::from_chars` into a `uint64_t`, and accept it only if the whole text is consumed and the number lies between 1 and 1024. With `64` the loop currently ignores the variable and still aims at 268435456 bytes; afterwards it stops once 67108864 bytes are reached. With `64MB` the parse stops at the `M`, so a message goes to stderr and the target remains 256 MB. A silent fallback would be worse, because someone could believe they had measured a small file. Unset and empty both mean the default without a message, which matches how TAVIMOR_BENCH_DIR treats an empty value.

Zero has to be refused, since the loop would then write no cluster at all and there would be no frames to extract. The upper bound catches a size typed in bytes, which would otherwise fill the memory-backed folder. It also keeps the `int` frame number, derived from `second * 30 + i`, small. The loop still finishes the cluster it is in, so the file ends slightly above the chosen size, exactly as it does now with 256 MB. The reported rate should stay correct, because `run_extraction_benchmark` counts bytes from the size it is handed rather than from a fixed number; that this is the accumulated `input_size_` still has to be checked.

I read the variable once, before the loop, so that a bad value gives one message and not one per cluster. The head comment has to mention the variable, because that is where the folder setting is explained. A check should pin down that an unset variable gives the same input as before, that `1` and `1024` are accepted, and that `0`, `1025`, `-5` and `64MB` each fall back to 256 MB with the message.

@@ -3,10 +3,13 @@
 // to 60 kB and an Opus track between them, in clusters of a second) is
 // extracted into an IVF file, with and without the structure text.
 // Bytes per second are those of the container file. The files go to
-// /dev/shm (or TAVIMOR_BENCH_DIR, else /tmp).
+// /dev/shm (or TAVIMOR_BENCH_DIR, else /tmp). TAVIMOR_BENCH_MKV_MB chooses
+// another size for the input, in whole megabytes from 1 to 1024; the output
+// needs nearly as much room again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace tavimor::mkv;
+
+// The bytes the input must reach: what TAVIMOR_BENCH_MKV_MB asks for, or
+// 256 MB when it is unset, empty or unusable (the last with a message).
+uint64_t wanted_input_size() {
+    constexpr uint64_t kDefaultMegabytes = 256;
+    constexpr uint64_t kMostMegabytes = 1024;
+    const char* chosen = std::getenv("TAVIMOR_BENCH_MKV_MB");
+    if (!chosen || !*chosen) return kDefaultMegabytes << 20;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || megabytes < 1 ||
+        megabytes > kMostMegabytes) {
+        std::fprintf(stderr,
+                     "TAVIMOR_BENCH_MKV_MB is not a whole number from 1 to 1024: %s; "
+                     "using 256\n",
+                     chosen);
+        megabytes = kDefaultMegabytes;
+    }
+    return megabytes << 20;
+}
 
 class BenchFiles {
   public:
@@ -37,7 +62,8 @@
         const std::string audio(160, 'a');
         std::string frame;
         uint64_t time = 0;
-        for (int second = 0; input_size_ < (256u << 20); ++second) {
+        const uint64_t wanted_size = wanted_input_size();
+        for (int second = 0; input_size_ < wanted_size; ++second) {
             std::string blocks;
             for (int i = 0; i < 30; ++i) {
                 const int number = second * 30 + i;
